The test slave stays silent when a station receives a Read/Write Multiple Registers request (function 23), so a link test cannot exercise that exchange: to the master it looks like a dead station. The slave should answer it as a device does, storing the written registers first and then replying with the read range, so overlapping registers come back with their new values. A refused register in either range should give exception 2 and store nothing. Malformed lengths should stay unanswered, and Requests should show one entry carrying the read range. Replies to functions 3, 4, 6 and 16 must not change.

The switch on `function` is where the slave decides what it understands, and function 23 falls into `default`, which returns `std::nullopt`. The comment just after the switch says a request is recorded once understood, so an early return also means that nothing shows up in `Requests`. A test that sends function 23 therefore sees a timeout and an empty record. That looks the same as a wrong address or a broken CRC, and it says nothing about whether the master built the frame properly.

Function 23 differs from the others in that it carries two ranges. Bytes 2 to 5 hold the first read register and the read count, bytes 6 to 9 hold the first write register and the write count, byte 10 is a byte count, and the data starts at byte 11. The present code has a single pair, `reg` and `count`, which serves as the read range for functions 3 and 4 and as the write range for functions 6 and 16. One pair cannot describe both halves, so I need a second one.

I add `writeReg`, `writeCount` and `dataAt` beside `reg` and `count`. Each writing case fills them in: function 6 has one register with its value at byte 4, function 16 has its whole range with data at byte 7, and function 23 has its separate range with data at byte 11. Functions 3 and 4 leave `writeCount` at 0, so they store nothing. A single loop can then do the storing for all the writing functions, and it replaces the two branches that now sit in front of the echo.

The other way would be to give function 23 its own reply branch, with its own copies of the storing loop and the reading loop. The read branch also applies `byteCountDelta`, and a copy would have to repeat that or quietly ignore the switch. By letting function 23 enter the existing read branch, I get the announced count, the words and the fault handling from the same lines as functions 3 and 4. The echo branch then remains for functions 6 and 16 alone.

The order matters. The Modbus definition of this function performs the write before the read, so the storing loop has to run before the read branch looks up its registers. It also has to run after the exception is settled, because today neither function 6 nor function 16 stores anything when the reply is an exception. I keep that by testing `exception == 0` in the loop condition. A forced exception from `faults_` blocks the write in the same way as a refused register.

Refusal needs a second scan. The present loop walks `reg` to `reg + count` and sets exception 2 on a refused register. For function 23 that covers only the read half, and a refused register in the write half would be overwritten with a normal reply. I add the same loop over the write range. For functions 6 and 16 the second scan covers the same registers as the first one and cannot change the outcome.

Take station 1 with nothing stored and the request `01 17 00 09 00 02 00 09 00 01 02 12 34` followed by its CRC. It writes 0x1234 to register 40010 and reads two registers from 40010. The present lines reach `default` and give no reply. With the new lines, 40010 is stored first, and the reply is `01 17 04 12 34 9C 4B` plus CRC, where 9C4B is 40011, the number that an unwritten register returns as its value. If 40010 is refused, the reply becomes `01 97 02` plus CRC and the register keeps its old state.

The length checks need care, because function 23 has fields beyond those of a plain read. Reading the write count touches bytes 8 and 9, so I require at least 13 bytes before calling `Word` on them. After that, the frame must be exactly `13 + 2 * writeCount` bytes long and byte 10 must equal `2 * writeCount`. The example above has 15 bytes with its CRC, which matches one written register. A mismatch returns `std::nullopt`, the same treatment that function 16 gives a bad length.

For the record I keep one entry per wire request and let it carry the read range, since `reg` and `count` hold that. Two entries would make a count of requests misleading, and tests do compare the size of `Requests()`. The written values can be checked with `Get` instead. The `Request` struct has no room for a second range, and I do not want this to depend on an interface change. The header's opening comment still lists functions 3, 4, 6 and 16, so it is due for a follow-up.

A test should pin down the overlapping case above, a write range apart from the read range, and a refusal in each half with `Get` showing that nothing was stored. It should also send a frame whose byte count disagrees with its write count and expect silence. One request inside a 'Z' frame is worth having too, since the embedded request goes through `AnswerRtu` as well. The pty slave passes its frames to `Answer`, but whether it recognises the end of a function 23 request still has to be checked before using it there.

@@ -3,7 +3,8 @@
  * they expect. Answer takes the bytes the code under test wrote; a 'Z' frame has its length,
  * checksum and embedded length checked and is unwrapped, and AnswerRtu then checks the CRC and
  * station, records the request and builds a read reply, a write echo or an exception from
- * per-station register maps. The switches in faults_ bend replies: silence, wrong CRC, another
+ * per-station register maps. Function 23 writes one range and reads another in the same request,
+ * the write first. The switches in faults_ bend replies: silence, wrong CRC, another
  * address, forced exceptions, byte-count changes, trailing or leading bytes, gateway status and
  * checksum. Each public member takes mutex_, and AnswerRtu runs under the lock Answer already
  * holds.
@@ -182,6 +183,10 @@
   const int function = frame[1];
   const int at = Word(frame, 2);
   int reg = 0, count = 0;
+  // The range a writing function stores, and where its data starts in the frame; a plain read leaves
+  // writeCount at 0. Function 23 has this range besides reg and count, which then hold its read
+  // range, the one Requests reports.
+  int writeReg = 0, writeCount = 0, dataAt = 0;
   switch (function) {
     // Wire offsets are 0-based: function 4 at offset 240 is register 30241, function 3 at offset 9
     // is 40010.
@@ -196,6 +201,10 @@
     case 6:
       reg = 40001 + at;
       count = 1;
+      // Function 6 carries its value in bytes 4..5.
+      writeReg = reg;
+      writeCount = 1;
+      dataAt = 4;
       break;
     case 16:
       reg = 40001 + at;
@@ -203,6 +212,22 @@
       // Function 16 carries address, function, register, count, a byte count and two bytes per
       // register plus the CRC, 9 + 2 * count bytes in all.
       if (frame.size() != 9 + 2u * count || frame[6] != 2 * count) return std::nullopt;
+      // The data follows the byte count.
+      writeReg = reg;
+      writeCount = count;
+      dataAt = 7;
+      break;
+    case 23:
+      // Function 23 carries the read range in bytes 2..5, the write range in bytes 6..9, a byte
+      // count and two bytes per written register plus the CRC, 13 + 2 * writeCount bytes in all.
+      // The first check keeps the reads of bytes 6..9 inside the frame.
+      if (frame.size() < 13) return std::nullopt;
+      reg = 40001 + at;
+      count = Word(frame, 4);
+      writeReg = 40001 + Word(frame, 6);
+      writeCount = Word(frame, 8);
+      if (frame.size() != 13 + 2u * writeCount || frame[10] != 2 * writeCount) return std::nullopt;
+      dataAt = 11;
       break;
     default: return std::nullopt;
   }
@@ -213,14 +238,20 @@
   const int replyAddress = faults_.answerAs >= 0 ? faults_.answerAs : address;
   Bytes reply = {static_cast<std::uint8_t>(replyAddress), static_cast<std::uint8_t>(function)};
   int exception = faults_.exception;
-  // A forced exception from faults_ wins; otherwise the first refused register in the range gives
-  // exception 2.
+  // A forced exception from faults_ wins; otherwise a refused register in the range, or in either
+  // range of function 23, gives exception 2.
   for (int r = reg; r < reg + count && exception == 0; ++r)
     if (refused_[address].count(r)) exception = 2;
+  for (int r = writeReg; r < writeReg + writeCount && exception == 0; ++r)
+    if (refused_[address].count(r)) exception = 2;
+  // Writes are stored before any register is read for the reply, so function 23 returns the new
+  // values where its ranges overlap. An exception stores nothing.
+  for (int i = 0; i < writeCount && exception == 0; ++i)
+    regs_[address][writeReg + i] = static_cast<std::uint16_t>(Word(frame, dataAt + 2 * i));
   if (exception) {
     reply[1] |= 0x80;
     reply.push_back(static_cast<std::uint8_t>(exception));
-  } else if (function == 3 || function == 4) {
+  } else if (function == 3 || function == 4 || function == 23) {
     // The announced count and the words sent both follow the delta: count 2 with delta 1 announces
     // 5 bytes but sends 5 / 2 = 2 words.
     const int bytes = 2 * count + faults_.byteCountDelta;
@@ -231,14 +262,8 @@
       PushWord(reply, s != regs_[address].end() ? s->second : static_cast<std::uint16_t>(r));
     }
   } else {
-    if (function == 6) {
-      // Function 6 carries its value in bytes 4..5; function 16 data starts at byte 7, after the
-      // byte count.
-      regs_[address][reg] = static_cast<std::uint16_t>(Word(frame, 4));
-    } else {
-      for (int i = 0; i < count; ++i)
-        regs_[address][reg + i] = static_cast<std::uint16_t>(Word(frame, 7 + 2 * i));
-    }
+    // Functions 6 and 16 repeat bytes 2..5 of the request: the register, then the value or the
+    // count.
     reply.insert(reply.end(), frame.begin() + 2, frame.begin() + 6);  // echo
   }
   // The CRC covers the reply before the bit flip and before the extra 0x55 bytes, so those bytes
